The system screen tests say little about a player who changes their mind. Nothing checks that a load answered with no leaves the running game alone, that an existing save file survives a save that is called off, or what follows a right click on a yes/no question. The menu tests also set a marker for the game going on afterwards, but never look at it. Please cover backing out of saving, loading and the end item, and closing the menu during a click wait, because a mistake there costs players their progress.

The value of these screens lies in what they do not do when the player backs out. A save that was called off must not write, a load that was called off must not replace the running game, and a declined return to the title must not restart it. A failure in any of these destroys progress, so this is where I want more checks.

The right-click menu table already holds one case of this sort, the end item answered with no, after which the menu comes back and is cancelled. It has no case in which save or load is chosen from the menu and then abandoned, and none in which the yes/no question itself gets a right click. That last path is distinct: `yesNoBox` is declared to give 1 for yes, 0 for no and -1 for cancelled, so a caller that tests the answer for being non-zero would take a right click for a yes.

The same table has a weaker spot. Its script runs `mov %202,1` after `systemcall rmenu`, which is clearly meant as a sign that the game went on, yet the checks read only the run's status, `%201` and the existence of `save1.dat`. For the plain cancelled case `%202` ends as 1 and no check looks at it. I want that marker read wherever `*start` is entered once.

I restrict that check to cases with `starts` equal to 1. When the player returns to the title, the second pass stops at `if %201>1 end`, before the menu statement, so the marker does not describe that path. Expecting a particular value there would pin down how the return interrupts the script, which is a separate question.

For saving, the interesting state is a slot that already holds a file. The neighbouring cancel test begins with a folder holding just the script, so a screen that opened and truncated the chosen file too early could only be noticed there by a new file appearing. I want a first run that writes slot 1 with `savegame 1`, then a second run in the same folder that opens the save screen and backs out, with the bytes of `save1.dat` compared before and after. `fileBytes` from the script runner does the reading.

`fileBytes` returns an empty string for a file it cannot read, so two unreadable files would compare equal. The test therefore has to insist that the bytes from the first run are not empty before it goes on. Without that, a first run that failed to save would make the comparison meaningless.

For loading, the script needs to tell a loaded game from one that was left alone. It sets `%1` to 5, saves, sets `%200` to 1, sets `%1` to 6, opens the load screen and finally sets `%2` to 1. If slot 1 is chosen and answered with no, the run must end with `%1` at 6 and `%2` at 1. If the load happened in spite of the no, the game would resume at the save with `%1` at 5, meet `if %200==1 end` and stop before `%2` is set, so both checks would fail.

The load cases are a right click on the screen, the empty second slot followed by a right click, slot 1 followed by no, and slot 1 followed by a right click on the question. The empty slot belongs here because refusing it must also leave the player able to get out, and not only able to pick a better slot.

One detail is not settled by the declarations: whether abandoning a question leads back to the slot screen or straight on to the game, and whether an abandoned screen brings the menu back. I do not want these tests to fix an answer where I would be guessing. Each of these sequences therefore ends with one more right click. If a screen is still open, that click closes it, and if the script has already ended, the event goes unused. What is pinned down is the outcome that matters to the player.

That trick does not carry over to a click wait, because there a surplus right click would open the menu again. So for the wait I use only two sequences. In the first the menu opens and is closed by a right click. In the second the end item is chosen and answered with no, and then the returning menu is closed, the same order the menu table already relies on. Both finish with an ordinary click at `5 5`, so the script gets past `あ@` whether or not the closed menu has already ended the wait.

With the body used for the title case, `add %201,1`, `if %201>1 end`, `mov %1,1`, `あ@`, `mov %1,2`, the present sequence that answers yes expects two starts. The two new sequences expect one start and `%1` at 2. A menu that returned to the title regardless would give two starts, and a wait that never came back to life would run until the headless clock limit and end with status 3 instead of 0.

I considered adding a selection to the wait cases as well. Leaving a selection needs a click on one of its items, and I would have to assume where those items are drawn. A wrong coordinate would fail for reasons unrelated to the menu, so I leave the selection to its existing case with a loaded game.

New tests for the save and load screens seem better than more entries in the neighbouring ones, since each needs its own script and its own final checks. Within each, a small table of a description and an events string keeps the sequences easy to compare, the same form the menu tests use. Every table entry gets a fresh `GameFolder`, so a file written by one case cannot influence the next, and each failure message carries the description of its case.

Two comments need to follow along. The opening comment should mention backing out among the things covered, and the comment above the wait cases, which speaks of a return to the title and of a loaded game, should also say what happens after a menu that was closed without effect. Nothing outside the tests changes, and the existing sequences keep their events and expectations.

@@ -1,5 +1,6 @@
 // The system screens driven by clicks, as a player uses them: the save and load screens with
-// their confirmation, the slot labels, and the right-click menu of `rmenu` items.
+// their confirmation, the slot labels, the right-click menu of `rmenu` items, and backing out
+// of these screens without a save, a load or a return to the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,35 @@
   EXPECT_EQ(r.num(2), 1) << "the game went on";
 }
 
+// The slot already holds a save; only a yes may replace it.
+TEST(SystemScreens, BackingOutOfASaveKeepsTheOldFile) {
+  struct Case {
+    const char* what;
+    std::string events;
+  };
+  const Case cases[] = {
+      {"the screen cancelled", at(1000, "rclick", kFirstSlot)},
+      {"slot 1, no, then the screen cancelled",
+       at(1000, "click", kFirstSlot) + at(1500, "click", kNo) + at(2000, "rclick", kFirstSlot)},
+      {"slot 1, the question cancelled, then the screen if it is back",
+       at(1000, "click", kFirstSlot) + at(1500, "rclick", kNo) + at(2000, "rclick", kFirstSlot)},
+  };
+  for (const Case& c : cases) {
+    GameFolder folder;
+    folder.write("0.txt", oneFileGame("mov %1,7\nsavegame 1"));
+    RunResult first = runGameHeadless(folder, "");
+    ASSERT_EQ(first.status, 0) << c.what << ": " << first.errorReport;
+    const std::string before = fileBytes(folder.dir / "save1.dat");
+    ASSERT_FALSE(before.empty()) << c.what;
+
+    folder.write("0.txt", oneFileGame("systemcall save\nmov %2,1"));
+    RunResult r = runGameHeadless(folder, c.events);
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.errorReport;
+    EXPECT_TRUE(fileBytes(folder.dir / "save1.dat") == before) << c.what << ": the old save changed";
+    EXPECT_EQ(r.num(2), 1) << c.what << ": the game went on";
+  }
+}
+
 TEST(SystemScreens, CancellingTheSaveScreenReturnsToTheGame) {
   GameFolder folder;
   folder.write("0.txt", oneFileGame("systemcall save\nmov %2,1"));
@@ -43,6 +73,32 @@
   ASSERT_EQ(r.status, 0) << r.errorReport;
   EXPECT_FALSE(fs::exists(folder.dir / "save1.dat"));
   EXPECT_EQ(r.num(2), 1);
+}
+
+// A loaded game would come back with %1 at 5 and end before %2 is set.
+TEST(SystemScreens, BackingOutOfALoadKeepsTheRunningGame) {
+  struct Case {
+    const char* what;
+    std::string events;
+  };
+  const Case cases[] = {
+      {"the screen cancelled", at(1000, "rclick", kFirstSlot)},
+      {"the empty slot 2, then the screen cancelled",
+       at(1000, "click", kSecondSlot) + at(1500, "rclick", kFirstSlot)},
+      {"slot 1, no, then the screen if it is back",
+       at(1000, "click", kFirstSlot) + at(1500, "click", kNo) + at(2000, "rclick", kFirstSlot)},
+      {"slot 1, the question cancelled, then the screen if it is back",
+       at(1000, "click", kFirstSlot) + at(1500, "rclick", kNo) + at(2000, "rclick", kFirstSlot)},
+  };
+  for (const Case& c : cases) {
+    GameFolder folder;
+    folder.write("0.txt", oneFileGame("mov %1,5\nsavegame 1\nif %200==1 end\nmov %200,1\nmov %1,6\n"
+                                      "systemcall load\nmov %2,1"));
+    RunResult r = runGameHeadless(folder, c.events);
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.errorReport;
+    EXPECT_EQ(r.num(1), 6) << c.what << ": nothing was loaded";
+    EXPECT_EQ(r.num(2), 1) << c.what << ": the game went on";
+  }
 }
 
 TEST(SystemScreens, LoadingAnEmptySlotIsRefusedAndAFullOneLoads) {
@@ -88,6 +144,17 @@
       {"the end, no: the menu again, then cancelled", at(1000, "click", "300 275") + at(1500, "click", kNo) +
                                                           at(2000, "rclick", "300 220"),
        1, false},
+      // The last right click of these closes the menu if it has come back.
+      {"save, slot 1, no, then backed out", at(1000, "click", "300 220") + at(1500, "click", kFirstSlot) +
+                                                at(2000, "click", kNo) + at(2500, "rclick", kFirstSlot) +
+                                                at(3000, "rclick", "300 220"),
+       1, false},
+      {"load, then backed out", at(1000, "click", "300 247") + at(1500, "rclick", kFirstSlot) +
+                                    at(2000, "rclick", "300 220"),
+       1, false},
+      {"the end, the question cancelled", at(1000, "click", "300 275") + at(1500, "rclick", kNo) +
+                                              at(2000, "rclick", "300 220"),
+       1, false},
   };
   for (const Case& c : cases) {
     GameFolder folder;
@@ -96,11 +163,15 @@
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.errorReport;
     EXPECT_EQ(r.num(201), c.starts) << c.what;
     EXPECT_EQ(fs::exists(folder.dir / "save1.dat"), c.saved) << c.what;
+    if (c.starts == 1) {
+      EXPECT_EQ(r.num(202), 1) << c.what << ": the game went on after the menu";
+    }
   }
 }
 
 // A right click in a wait opens the menu; what the menu did ends the wait: a return to the
-// title starts the game again, a loaded game goes on from its save.
+// title starts the game again, a loaded game goes on from its save. After a menu that was
+// backed out of, the same game goes on past the wait, at the latest with the next click.
 TEST(SystemScreens, TheMenuFromAClickWaitAndASelection) {
   const std::string define = "rmenu \"セーブ\",save,\"ロード\",load,\"終了\",reset\n";
   struct Case {
@@ -113,6 +184,13 @@
   const Case cases[] = {
       {"back to the title from a click wait", "add %201,1\nif %201>1 end\nmov %1,1\nあ@\nmov %1,2",
        at(1000, "rclick", "5 5") + at(1500, "click", "300 275") + at(2000, "click", kYes), 2, 0},
+      {"the menu cancelled in a click wait", "add %201,1\nif %201>1 end\nmov %1,1\nあ@\nmov %1,2",
+       at(1000, "rclick", "5 5") + at(1500, "rclick", "300 220") + at(2500, "click", "5 5"), 1, 2},
+      {"the end, no, and the menu cancelled in a click wait",
+       "add %201,1\nif %201>1 end\nmov %1,1\nあ@\nmov %1,2",
+       at(1000, "rclick", "5 5") + at(1500, "click", "300 275") + at(2000, "click", kNo) +
+           at(2500, "rclick", "300 220") + at(3500, "click", "5 5"),
+       1, 2},
       {"a game loaded in a click wait goes on from its save",
        "mov %1,5\nsavegame 1\nif %200==1 end\nmov %200,1\nmov %1,6\nあ@\nmov %1,7",
        at(1000, "rclick", "5 5") + at(1500, "click", "300 247") + at(2000, "click", kFirstSlot) +
